The folder picker promises that the whole machine is its tree root from the start, and that the text for it may be written in any letter case. Its test tries one spelling only and always sets the root. Cover the other spellings and a picker whose root is never set. Also check that a remembered folder outside the tree becomes selected once a wider tree root includes it.

myComputerOffersTheWholeMachine makes one picker, calls SetTreeRoot with "My Computer" and checks that the view has no root index and that its first row is "/". FolderPicker.h promises more than that: MyComputer is accepted in any letter case, and the whole machine is also the starting tree root. The constant itself is spelled "my computer", so the test does not use the exact text that the class offers. If the comparison accepted only "My Computer", or if the constructor left the tree empty, this test would still pass.

These cases share the same expectations and differ only in the root they start from, so I make the test data-driven instead of copying its body. A treeRoot column carries "My Computer", FolderPicker::MyComputer and "MY COMPUTER", and a fourth row holds an empty string. For that row the test skips SetTreeRoot, because the point is to examine a picker as constructed. Passing the empty string on would test something else, namely what an empty root means, and the header does not settle that. A comment on the row explains this. With the present lines only "My Computer" reaches the picker. With the new ones "MY COMPUTER" reaches it too and must give the same first row "/", and so must a picker that receives no call at all.

The second gap concerns the remembered path. The header says that the picker keeps a given folder even when it lies outside the tree, and shows it selected when it is in the tree. The check just before the private section expects a selection of "/a" below the temporary root, but "/a" is not a case of a folder beside a valid, narrower root. I want that transition on its own: the tree root is the temporary folder's "a", and the given folder is its sibling "c". At that point currentPath must be empty while SelectedFolder still returns the path of "c".

The test then widens the root twice, first to the temporary folder and then to FolderPicker::MyComputer. Both trees contain "c", so after each step currentPath and SelectedFolder must both give its full path. A loop over the two roots keeps this short. It also covers a root change while the selection is already in the tree, which is where replacing the tree could lose it. I leave out narrowing the root again after "c" is selected. The header probably implies that the path is kept there too, but it does not say so for a root change, and a test should not decide it in passing.

The new test needs no window and no waiting, because it looks only at the selected index and the remembered path, not at row positions or scrolling. The start row relies on the constructor setting up the tree before the picker is shown. The header's wording supports that, but the constructor is the one thing I still have to check. Nothing in the picker has to change for any of this.

@@ -153,10 +153,22 @@
         QCOMPARE(picker.SelectedFolder(), target);
     }
 
+    void myComputerOffersTheWholeMachine_data()
+    {
+        QTest::addColumn<QString>("treeRoot");
+        QTest::newRow("mixed case") << QStringLiteral("My Computer");
+        QTest::newRow("the picker's own text") << FolderPicker::MyComputer;
+        QTest::newRow("upper case") << QStringLiteral("MY COMPUTER");
+        // Empty: no root is set, the whole machine is also the start.
+        QTest::newRow("never set") << QString();
+    }
+
     void myComputerOffersTheWholeMachine()
     {
-        FolderPicker picker;
-        picker.SetTreeRoot(QStringLiteral("My Computer"));
+        QFETCH(QString, treeRoot);
+        FolderPicker picker;
+        if (!treeRoot.isEmpty())
+            picker.SetTreeRoot(treeRoot);
         auto* view = picker.findChild<QTreeView*>();
         QVERIFY(!view->rootIndex().isValid());
         QCOMPARE(pathOf(view->model()->index(0, 0, view->rootIndex())), QStringLiteral("/"));
@@ -179,6 +191,24 @@
         QCOMPARE(currentPath(picker), root() + QStringLiteral("/a"));
     }
 
+    void widerRootShowsRememberedFolder()
+    {
+        // Beside the tree root: kept as given, nothing selected in the tree.
+        const QString target = root() + QStringLiteral("/c");
+        FolderPicker picker;
+        picker.SetTreeRoot(root() + QStringLiteral("/a"));
+        picker.SetSelectedFolder(target);
+        QCOMPARE(picker.SelectedFolder(), target);
+        QCOMPARE(currentPath(picker), QString());
+
+        // Each wider root has the folder in its tree.
+        for (const QString& wider : {root(), FolderPicker::MyComputer}) {
+            picker.SetTreeRoot(wider);
+            QCOMPARE(currentPath(picker), target);
+            QCOMPARE(picker.SelectedFolder(), target);
+        }
+    }
+
 private:
     QString root() const { return QDir::cleanPath(m_dir->path()); }
     std::unique_ptr<QTemporaryDir> m_dir;
